The settings file is edited by hand, but it has to be strict JSON, so a player or developer cannot note why a value is there or switch one entry off for a while. A single comment makes the whole load fail, and none of that file's overrides apply. Let settings text contain comments in both usual styles: from two slashes to the end of the line, and between slash-star and star-slash. Slashes inside quoted texts must keep their meaning, a block comment that is never closed must still be an error, and reported line numbers must still match the file.

LoadText hands jsonText straight to json::Parse. That parser is documented as strict RFC 8259, and the RFC has no comments, so a slash outside a string is a syntax fault. When parsing fails, LoadText returns an Error built from "settings: ", the origin and the parser's message, and it returns before anything from that text can be used. One harmless remark therefore costs the user every override in the file, not just the entry beside it.

That strictness suits data written by a program, but this file is written by people. DefaultFilePath points into the user's configuration folder, and both the game session and the ghost runner load that path. People who tune values there want to write down why a number was chosen, or to disable an entry without deleting it. JSON gives them no good way to do either.

I could teach json::Parse about comments, but the same parser is meant for scene files and the preferences file too, and its strictness is part of its documented contract. Relaxing it would change what those formats accept. The need belongs to settings alone, so LoadText is the right place: it prepares its own text and then calls the parser as before. LoadFile ends in LoadText, so files and text passed in directly follow the same rule.

The preparation replaces comments with spaces instead of removing them. Removal would move everything behind a comment, and the line and column in the parser's message would then point at the wrong place. It could also join two tokens: with a block comment between 1 and 2, removal would yield the number 12, whereas spaces leave two separate tokens, which the parser refuses. Line breaks inside a block comment have to stay as they are, because otherwise every later line number would be too small.

The real trap is slashes inside strings. A setting can hold a web address or a path, so a search for two slashes that ignores quotes would cut such a value in half. The scan has to recognise a string, jump to its closing quote and leave its content alone. It must also treat a backslash and the character after it as a pair, or an escaped quote would seem to end the string too early. EndOfString does this, and it returns the text's length when the closing quote is missing, so the parser still receives the broken string and reports it.

Take the text {"mouse_sensitivity": 2 // slower} with a line break before the closing brace. Today json::Parse meets the first slash after the 2 and fails, so LoadText returns an error and the override is not stored. With BlankComments in front, the nine characters of "// slower" become nine spaces and the line break stays. The parser then sees an ordinary object with one number, and loading goes on as it does for any valid file.

For the text {"ca_file": "a//b"}, parsing gives a//b today and must give the same afterwards. The scan reaches the opening quote of each string and jumps past its end, so EndOfComment never looks at the slashes inside. Conversely, a quote inside a comment must not open a string. That works because the whole comment is blanked in one go, and scanning resumes behind it.

An unclosed block comment needs a decision. Blanking to the end of the text would hide the mistake and probably produce a confusing complaint about a missing brace. I prefer to have EndOfComment return its starting index, which leaves the slash in place, so the strict parser refuses the text at that slash or at an earlier fault. A separate error message of my own could be misleading: if a quote is missing earlier, the scan may take string content for a comment, while the parser still names the first real fault. The search for the closing mark starts two characters after the opening, so slash, star, slash does not count as a complete comment.

A line comment ends before a carriage return or a line feed, or at the end of the text if neither follows. I leave trailing commas alone, so commenting out the last entry still requires removing the comma before it. One detail is still to be checked: spaces replace bytes one for one, so if the parser counts columns in characters, a column behind a non-ASCII block comment on the same line would be slightly off. The line number is right in either case.

Tests should load an object with both comment styles, including a block comment across several lines and one containing a quote, and check the overrides. They should also pin down a string with two slashes, a string with an escaped quote before slashes, and an unclosed block comment that returns an error. A last case should put a syntax fault below a multi-line comment and check that the message names the correct line.

@@ -4,10 +4,14 @@
  * code_, then the environment, then file_. Setting::Get calls Override on each read, passes the
  * text to the matching ParseSettingText and reports a misfit through WarnUnparsable, so a change
  * shows at the next read. One mutex guards both maps and the set of names already warned about.
+ * Settings text is JSON that may also hold line and block comments; LoadText blanks them out
+ * before parsing, because json::Parse is strict.
  */
 #include "platform/storage/settings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,6 +21,56 @@
 #include "platform/storage/app_folders.h"
 
 namespace echo {
+
+namespace {
+
+// The index just past the string whose opening quote is at open, or the text's length when the
+// string is not closed.
+std::size_t EndOfString(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') {
+        // A backslash takes the next character with it, so an escaped quote ends nothing.
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    return std::min(i + 1, text.size());
+}
+
+// The index just past the comment that starts at start. Returns start itself when no comment
+// starts there or when a block comment is not closed.
+std::size_t EndOfComment(std::string_view text, std::size_t start) {
+    const std::string_view mark = text.substr(start, 2);
+    if (mark == "//") return std::min(text.find_first_of("\r\n", start), text.size());
+    if (mark == "/*") {
+        // The search begins behind the opening mark, so its star can't also close the comment.
+        const std::size_t close = text.find("*/", start + 2);
+        if (close != std::string_view::npos) return close + 2;
+    }
+    return start;
+}
+
+// Replaces comments outside strings by spaces and keeps their line breaks, so the line named in
+// a parse error is the line in the file. An unclosed block comment stays for the parser to refuse.
+std::string BlankComments(std::string_view jsonText) {
+    std::string text(jsonText);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            i = EndOfString(text, i);
+            continue;
+        }
+        const std::size_t end = EndOfComment(text, i);
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        for (; i < end; ++i) {
+            if (text[i] != '\n' && text[i] != '\r') text[i] = ' ';
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 SettingsStore& SettingsStore::Current() {
     static SettingsStore store;
@@ -38,7 +92,8 @@
 }
 
 Result<void> SettingsStore::LoadText(std::string_view jsonText, std::string_view origin) {
-    auto parsed = json::Parse(jsonText);
+    // People edit this text by hand, so comments are allowed here though not in JSON itself.
+    auto parsed = json::Parse(BlankComments(jsonText));
     if (!parsed.ok()) {
         return Error{"settings: " + std::string(origin) + ": " + parsed.error().message};
     }
